When an animation key in a text X file is refused, or an animation's keys cannot be registered, the error message does not say which animation is at fault. A file may animate dozens of frames, so finding the bad data means searching by hand. Those messages should also name the frame, the animation set if it has a name and, for a refused key, which AnimationKey object holds it.

BuildAnimationSet goes through the children of each Animation and passes every AnimationKey to ReadKeys. When ReadKeys returns false, the function returns nullptr at once, and error holds whatever ReadKeys put there. ReadKeys receives only the key object, the tracks and the error string, so it cannot know the frame or the set. The registration failure further down has the same weakness: its text is the fixed string "animation keys could not be registered", although a.frame is at hand. The loader calls BuildAnimationSet once per set object with its own error string, so it cannot recover the frame afterwards either.

I add the location in BuildAnimationSet, because setObject.name and built.frame are both known there. Passing the names down into ReadKeys would widen its parameter list only for the failure paths, and each of its failure returns would have to build the same text. A small helper, Where, builds the suffix for both failures, so the wording stays consistent. I append the suffix and leave the existing message text at the front, so a caller that searches for that text still finds it. A caller that compares the whole string would notice the difference, and I still have to check that no test does so.

The frame name alone is not enough for a refused key, since one Animation can hold several AnimationKey objects. I therefore count them from 1 in file order, skipping references and other children, so that the number matches what a person counts in the file. Registration concerns all of an animation's tracks together, so there I pass 0 and the helper leaves the AnimationKey part out. The frame is never empty at either place, because animations without one are skipped before their keys are read. The set name can be empty, since names are optional in X files, and in that case the helper drops the set part instead of printing empty quotes.

Take a set "Walk" whose animation of frame "Arm" has a good first AnimationKey and a bad second one. At present the caller gets only the message from ReadKeys. With the change, the same message is followed by (AnimationKey 2 of frame "Arm" in set "Walk"). If registration fails for that animation, the text becomes: animation keys could not be registered (frame "Arm" in set "Walk"). Without a set name, it ends after "Arm" and the closing bracket.

Building the suffix can allocate, but both places are inside the existing try block, so a std::bad_alloc still ends in the out of memory message. In the registration branch the set is released before the text is built, so a throw there leaks nothing. A test should pin down the frame name, the set name and the number 2 for a bad second AnimationKey, preferably with another child in between, and it should also cover an unnamed set. Valid files should give the same set as before, because the condition for reading a child and the order of reading do not change.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// The place a message is about, to be appended to it, such as
+// ` (AnimationKey 2 of frame "Arm" in set "Walk")`. keyObject counts the AnimationKey objects of
+// the animation from 1; 0 stands for the animation as a whole. A set without a name is left out.
+std::string Where(const std::string& setName, const std::string& frame, std::size_t keyObject) {
+  std::string where = " (";
+  if (keyObject != 0) where += "AnimationKey " + std::to_string(keyObject) + " of ";
+  where += "frame \"" + frame + "\"";
+  if (!setName.empty()) where += " in set \"" + setName + "\"";
+  where += ")";
+  return where;
+}
+
 // Keys from several AnimationKey objects are simply appended, so times 0, 10 followed by 5 must
 // become 0, 5, 10. The sort is stable: keys with equal times keep their file order.
 template <class Key>
@@ -113,8 +125,16 @@
         }
       }
       if (built.frame.empty()) continue;  // animates nothing
-      for (const Object& k : a.children)
-        if (k.type == "AnimationKey" && !ReadKeys(k, built.keys, error)) return nullptr;
+      std::size_t keyObject = 0;
+      for (const Object& k : a.children) {
+        if (k.type != "AnimationKey") continue;
+        ++keyObject;
+        if (!ReadKeys(k, built.keys, error)) {
+          // ReadKeys sees only the key object, so the frame and the set are added here.
+          error += Where(setObject.name, built.frame, keyObject);
+          return nullptr;
+        }
+      }
       SortByTime(built.keys.scale);
       SortByTime(built.keys.rotation);
       SortByTime(built.keys.translation);
@@ -139,7 +159,7 @@
         // The half-filled set is released here, since the caller gets null and has nothing to
         // release.
         set->Release();
-        error = "animation keys could not be registered";
+        error = "animation keys could not be registered" + Where(setObject.name, a.frame, 0);
         return nullptr;
       }
     }
